MD5, alone or under HMAC, only works when `libcrypto.so.3` can be loaded. On a system without that library, asking for an MD5 digest raises `not-here`, although MD5 is mostly wanted as a plain file checksum, like CRC-32, which works everywhere. Make MD5 digests and HMAC-MD5 available whether or not the library is installed, and do not load it for them. Results must match standard MD5, and MD5 should no longer raise `not-here`, even where the installed library would refuse it. The SHA digests should keep coming from libcrypto, with the same error when it is missing.

At present `digest_of` treats all digests alike. Once `digest_size` has accepted the index, it calls `library()`, and a null answer leads straight to `unsupported(index)`. MD5 is index 2, so it depends on `libcrypto.so.3` exactly as the SHA digests do, and on a machine without the library the user gets the internal error `not-here` with the word `md5`.

For the SHA family I find that acceptable. For MD5 it is awkward, because people mostly ask for it to compare a file against a published sum, which is the same use as CRC-32, and CRC-32 is computed in this file with no outside help. MD5 is also small: one table of 64 constants, a short round function and a simple padding rule. That makes it a reasonable candidate for in-process code in a way that the whole SHA family is not.

There is a second dependency in the other direction. The loader's `take` chain begins with `EVP_md5`, and one missing symbol makes the whole chain answer false. A libcrypto that lacks `EVP_md5` therefore disables the SHA digests as well. Once MD5 no longer comes from there, neither the `md5` member of `Crypto` nor that first `take` has a purpose, and removing them ends this coupling.

The main decision is whether the in-process MD5 is a fallback or the only path. A fallback would keep the library's MD5 where it exists, but then the local code would run only on machines that lack the library, which are probably the ones least often tested. Two implementations of one digest, chosen by what is installed, are also harder to reason about. I prefer a single path: index 2 is always computed here, so every run of the tests on any machine exercises it.

That choice has one visible consequence besides availability. If the installed library is configured to refuse MD5, `init` fails today and the user sees `not-here`. With the single path the digest is returned, because the library is not consulted. The request is for MD5 to stop depending on the library, so this follows from it, but it is a change of behaviour and should be stated openly. The library's assembly version may also be somewhat faster on very large inputs, and I accept that.

The branch belongs in `digest_of`, after the index check and before `library()`. The check must stay first so that a bad index still raises `invalid-arg`. Placing the branch before `library()` means that an MD5 request never opens the library. Since `digest_of` takes an array of `Piece`, the MD5 function can take the same array, and both callers of `digest_of` benefit without any change: a plain digest passes one piece, and HMAC passes a pad followed by the data or by the inner digest.

The pieces are the reason for an incremental design instead of a function over one buffer. The HMAC pad and the data are not adjacent in memory, and joining them would need an allocation, while the header promises that nothing here allocates series memory. So I keep a small `Md5` struct with the four state words, the count of bytes fed so far and a 64-byte `pending` buffer. The number of bytes waiting in that buffer is always `total % 64`, so no separate counter can drift out of step.

Feeding has two cases. When nothing is pending and at least 64 bytes remain, the block is processed directly from the caller's bytes, so a large input is not copied. Otherwise bytes are copied into `pending` until it is full, and then that block is processed. A piece of length 0 never enters the loop, which matters because a null pointer with length 0 is a natural way to pass empty data, and `memcpy` should not be given one.

Padding is where an MD5 implementation most easily goes wrong. The message is followed by the byte 0x80, then zeros until the length is 56 modulo 64, then the bit count in eight bytes, lowest byte first. With `held` as the number of pending bytes, the padding is 56 minus `held` when `held` is below 56, and 120 minus `held` otherwise. It is therefore between 1 and 64 bytes long, and with the bit count it takes at most 72, which is the size of the tail buffer. The bit count has to be taken before the tail is fed, because feeding raises `total`.

Take the three bytes of "abc". Under the present lines, `digest_of` calls `library()`; without the library it raises `not-here`, and with it the digest is 900150983cd24fb0d6963f7d28e17f72. Under the new lines the three bytes wait in `pending`, the padding is 53 bytes, the bit count is 24, and 3 + 53 + 8 makes exactly one block of 64. The result is the same 900150983cd24fb0d6963f7d28e17f72, with or without the library.

The boundary lies between 55 and 56 bytes. A 55-byte input gets one byte of padding and eight of length, 64 bytes in total, so one block is enough. A 56-byte input leaves no room for the length in its first block: it gets 64 bytes of padding and eight of length, which makes 128 bytes and two blocks. Empty input gets 56 bytes of padding and gives d41d8cd98f00b204e9800998ecf8427e.

Byte order needs care too. Words are read from the block and written to the digest by shifting single bytes, lowest first, so the code does not rely on the machine's order or on the alignment of the caller's bytes. All sums use `uint32_t`, where wrapping modulo 2^32 is defined and is what the algorithm wants. The rotations run from 4 to 23, so neither shift in a rotation reaches the full width of 32.

Several comments have to follow. The opening description says that MD5 goes through libcrypto, the comment on `algorithm_of` lists the indexes that give null, and the one on the loader speaks of the first digest of any kind. The `names` table in `unsupported` keeps its "md5" entry, because the table is indexed by digest index and removing the entry would shift the SHA names; I say so beside it. The header's summary still attributes MD5 to the system library, and that sentence will need adjusting separately, although its declarations and error contract stay as they are.

A test should pin the published values for empty input and "abc", and lengths on both sides of the block boundaries: 55, 56, 63, 64 and 65 bytes. An HMAC-MD5 case with a key longer than 64 bytes would cover feeding in several pieces as well as the hashed key. The existing tests call `digest` and `hmac` by index, so such cases fit there directly. The SHA cases should go on passing unchanged, since their path through `init`, `update` and `final` is the same as before.

@@ -1,11 +1,11 @@
 /*
- * Computes CRC-32, Adler-32 and the 16-bit Internet checksum in-process, and MD5 and SHA digests
- * plus HMAC through libcrypto, which is loaded when the first digest is asked for. init_words
- * makes the method symbols from a row table that also maps each method to its digest index; row_of
- * matches symbols through symbol::resolve. Every digest goes through digest_of, which checks the
- * index, gets the library, picks the EVP algorithm and feeds its pieces in order; hmac builds
- * padded keys and calls digest_of twice. The CRC table is built by the first CRC and reused by
- * later ones.
+ * Computes CRC-32, Adler-32, the 16-bit Internet checksum and MD5 in-process, and SHA digests
+ * through libcrypto, which is loaded when the first SHA digest is asked for. init_words makes the
+ * method symbols from a row table that also maps each method to its digest index; row_of matches
+ * symbols through symbol::resolve. Every digest goes through digest_of, which checks the index and
+ * feeds its pieces in order, to md5_of for MD5 and to the library's EVP algorithm for the others;
+ * hmac builds padded keys and calls digest_of twice. The CRC table is built by the first CRC and
+ * reused by later ones.
  */
 #include "services/checksum.hpp"
 
@@ -68,11 +68,10 @@
     crc_table_made = true;
 }
 
-// The digests' library, loaded at the first digest rather than linked (see
-// shared_library.hpp); null when it cannot be loaded.
+// The SHA digests' library, loaded at the first SHA digest rather than linked (see
+// shared_library.hpp); null when it cannot be loaded. MD5 does not use it (see md5_of).
 static_assert(OPENSSL_VERSION_MAJOR == 3, "the digests' library is loaded by the name of its version 3");
 struct Crypto {
-    decltype(&EVP_md5) md5;
     decltype(&EVP_sha1) sha1;
     decltype(&EVP_sha256) sha256;
     decltype(&EVP_sha384) sha384;
@@ -89,7 +88,7 @@
     // symbol that is not found.
     return shared_library::load_once<Crypto>("libcrypto.so.3", [](void* library, Crypto& c) {
         using shared_library::take;
-        return take(library, c.md5, "EVP_md5") && take(library, c.sha1, "EVP_sha1") &&
+        return take(library, c.sha1, "EVP_sha1") &&
                take(library, c.sha256, "EVP_sha256") && take(library, c.sha384, "EVP_sha384") &&
                take(library, c.sha512, "EVP_sha512") && take(library, c.ctx_new, "EVP_MD_CTX_new") &&
                take(library, c.ctx_free, "EVP_MD_CTX_free") && take(library, c.init, "EVP_DigestInit_ex") &&
@@ -97,10 +96,10 @@
     });
 }
 
-// Indexes 0 and 1 and any other index give null, which digest_of treats as a library failure.
+// Indexes 0 to 2 and any other index give null, which digest_of treats as a library failure; it
+// never asks for index 2, MD5, which is computed here.
 const EVP_MD* algorithm_of(const Crypto& lib, int32_t index) {
     switch (index) {
-        case 2: return lib.md5();
         case 3: return lib.sha1();
         case 4: return lib.sha256();
         case 5: return lib.sha384();
@@ -111,7 +110,7 @@
 
 [[noreturn]] void unsupported(int32_t index) {
     // Indexed by digest index, so entry 4 is "sha256"; it is reached only after digest_size has
-    // accepted the index.
+    // accepted the index. MD5 never fails, so "md5" only keeps the later names in their places.
     static const char* const names[] = {"tcp", "crc32", "md5", "sha1", "sha256", "sha384", "sha512"};
     Cell name = word::from_c_string(names[index]);
     fire(ErrorCategory::internal, "not-here", &name);
@@ -123,6 +122,95 @@
     const uint8_t* bytes;
     size_t length;
 };
+
+// MD5 (RFC 1321). The constant of each step is the whole part of 2^32 * |sin(step + 1)|, with the
+// steps counted from 0 and the angle in radians.
+constexpr uint32_t md5_constants[64] = {
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu, 0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+};
+// The left rotations of the four rounds; within a round they repeat every four steps.
+constexpr int md5_rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+struct Md5 {
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    uint64_t total = 0;        // bytes fed so far
+    uint8_t pending[64] = {};  // its first total % 64 bytes wait for the rest of their block
+};
+
+// Works one 64-byte block into the state.
+void md5_block(uint32_t (&state)[4], const uint8_t* block) {
+    uint32_t words[16];
+    // Read byte by byte, lowest byte first, so neither alignment nor the machine's byte order
+    // matters.
+    for (int i = 0; i < 16; i++, block += 4)
+        words[i] = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 |
+                   uint32_t(block[3]) << 24;
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int step = 0; step < 64; step++) {
+        uint32_t mixed;
+        int word;
+        switch (step / 16) {
+            case 0: mixed = (b & c) | (~b & d); word = step; break;
+            case 1: mixed = (d & b) | (~d & c); word = (5 * step + 1) % 16; break;
+            case 2: mixed = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+            default: mixed = c ^ (b | ~d); word = (7 * step) % 16; break;
+        }
+        uint32_t sum = a + mixed + md5_constants[step] + words[word];
+        int rotation = md5_rotations[step / 16][step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << rotation) | (sum >> (32 - rotation));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+void md5_feed(Md5& md5, const uint8_t* bytes, size_t length) {
+    // A length of 0 does nothing, so bytes may then be null.
+    while (length > 0) {
+        size_t held = size_t(md5.total % 64);
+        size_t n = length < 64 - held ? length : 64 - held;
+        if (n == 64) {
+            // A whole block with nothing pending is worked in where it lies.
+            md5_block(md5.state, bytes);
+        } else {
+            std::memcpy(md5.pending + held, bytes, n);
+            if (held + n == 64) md5_block(md5.state, md5.pending);
+        }
+        md5.total += n;
+        bytes += n;
+        length -= n;
+    }
+}
+
+// The MD5 digest of the pieces taken one after the other; it cannot fail.
+template <size_t N>
+Digest md5_of(const Piece (&pieces)[N]) {
+    Md5 md5;
+    for (const Piece& p : pieces) md5_feed(md5, p.bytes, p.length);
+    // The message ends with 0x80, zeros up to 56 bytes modulo 64, and its length in bits as 8
+    // bytes, lowest first. The padding takes 1 to 64 bytes, so 72 hold the longest tail.
+    const uint64_t bits = md5.total * 8;
+    const size_t held = size_t(md5.total % 64);
+    const size_t padding = (held < 56 ? 56 : 120) - held;
+    uint8_t tail[72] = {0x80};
+    for (int i = 0; i < 8; i++) tail[padding + i] = uint8_t(bits >> (8 * i));
+    md5_feed(md5, tail, padding + 8);
+    Digest d{};
+    d.size = digest_size(2);
+    for (int i = 0; i < d.size; i++) d.bytes[i] = uint8_t(md5.state[i / 4] >> (8 * (i % 4)));
+    return d;
+}
 
 // The digest of the pieces taken one after the other. A failing library call
 // raises an error: a digest is never made up.
@@ -134,6 +222,8 @@
         Cell arg{};
         fire(ErrorCategory::script, "invalid-arg", integer::make_at(&arg, index));
     }
+    // MD5 is answered before the library is asked for, so it works where libcrypto is absent.
+    if (index == 2) return md5_of(pieces);
     const Crypto* lib = library();
     if (!lib) unsupported(index);
     const EVP_MD* md = algorithm_of(*lib, index);
